The router control set dialog does not show which set is current: its lists open with no row selected, even when the name field holds an existing set. Resizing the dialog also drops the selection. With the local and global lists both shown, this affects the result. Confirming with OK a global set that was picked before a resize, or a name that exists only in the global list, returns the local file. Please open the dialog with the named set selected, keep that selection across a resize, and return the file that holds the confirmed set.

`led_askctrlset` fills two buffers that belong together: the name of a control set and the file that holds it. Its dialog has a name field and either one list or two. The first list shows the sets of the main parameter file. The second shows those of the alternative file, when the caller asks for both and such a file is known. Both lists are added with a start value of -1, so neither opens with a selected row, whatever the field contains.

With a single list this is only an inconvenience: the user sees the current name in the field and has to find it among the rows. With two lists the missing selection affects the answer. On OK, `where` starts as `main` and becomes `alt` only if `run.row2` is a valid row whose text equals the normalised field text. The selected row of the second list is therefore the only evidence that the alternative file is meant.

That evidence is missing in two ordinary situations. The first is a name that nobody picked from the list in this run, because it was preset by the caller or typed. The second is a resize: the -2 result leads to a new `ctrldialog` call, which gets the field text but not the rows, so the rebuilt lists start at -1 again.

Suppose the main file holds "default" and "fine", and the alternative file holds "default" and "power". The dialog opens with "power" in the field and the user presses OK. Today `run.row2` is -1, the comparison fails, and the caller receives "power" together with the main file, which has no such set. With the new lookup, "power" is not found in `sets1` but is row 1 of `sets2`. The second list opens on that row, and OK returns the alternative file.

The second example uses the same files. The user picks "default" in the second list and then resizes the dialog. Today the rebuilt dialog has forgotten row 0 of the second list, so OK returns the main file's "default" although the user chose the other one. In the new code, `ctrlmark` receives that row after the first run, sees that it still names the field text, and keeps it. The second list reopens on row 0, and OK returns the alternative file.

I considered simply passing the old row numbers into the rebuilt dialog. That would repair the resize, but not the opening state or a typed name. It could also reselect a row that the field no longer names, for instance when the user picks a set and then types something else over it. Deriving the selection from the field text avoids this, because a row is selected only when it agrees with the field.

The text alone is not enough either, because the same set name can exist in both files. So the lookup also takes the second list's row from the last run. If that row still carries the field's name, it wins; this is the condition that OK tests today. Otherwise the main file's list is searched first and the alternative one only after it. When the dialog opens on a name present in both files, the main file is still the answer.

I want one rule for both the selection and the answer. If the selection were computed one way and the file on OK another, the dialog could highlight a row in one list and return the file of the other. So `mark` is computed once after each run. A rebuild passes it to the lists, and the OK case only asks whether `mark.row2` is set. At most one of the two rows is ever set, so the result is unambiguous.

The lookup normalises the field text with `nameinput`, as the OK case does before it tests for an empty name. A field text of "Power" therefore finds the row "power". An empty normalised text gives no selection, and the OK case still reports it as an invalid name. A name found in neither list also leaves both rows at -1, and OK returns it with the main file, as it does now.

With a single list, `sets2` stays empty, as the comment above the reading of the files says. The lookup can then never produce a second row, and the file returned on OK remains the main one. The router's own call passes 0 for `both`, so there the visible difference is the selected row on opening and after a resize.

Both lists now need a start row, and the code that adds them is nearly the same twice: one list item, then one row item per set with its position as the value. I move that into a small helper that takes the action, the start row and the geometry. Positions and widths stay as they are, including the half column that separates the left list from the right one. The header documents a list's `ival` as the value of its selected row, so passing the row position there is the intended use.

Two points in the dialog library still have to be checked. The lists are linked to the field, so preselecting a row may write its text into the field. That should be harmless, since the selected row always carries the field's normalised name. I also rely on the list's row being read back before a resize ends the run. It probably is, because the field text is already taken from the same items at that point.

One ambiguity remains as it is today. If a name exists in both files and the second list's row still shows it, a single click on the same name in the first list followed by OK gives the alternative file, unless the library clears the other list's selection. Only the two row numbers are available after the run, and they do not say which came last. A double click in a list ends the dialog with that list's own action, which is handled separately.

Tests should use two files that share one set name and have one name each of their own. Opening on the alternative file's own name should select its row, and OK should return that file. Opening on the shared name should select the row in the first list and return the main file. Picking the shared name in the second list, resizing and confirming should return the alternative file. A picked row whose name is then replaced in the field by an unknown one should return the main file, and a cancelled dialog should leave both buffers untouched.

@@ -474,6 +474,51 @@
   return rc == 0 ? 0 : -1;
 }
 
+// Row of name in sets, -1 when it is not there.
+int setrow(const std::vector<std::string> &sets, const std::string &name) {
+  for (size_t k = 0; k < sets.size(); ++k)
+    if (sets[k] == name) return int(k);
+  return -1;
+}
+
+// The row of the set that the field names, in the list it belongs to. At most one of the two is
+// set, so the name never stands for two files at once.
+struct CtrlMark {
+  int row1 = -1, row2 = -1;
+};
+
+// Looks up the set named by the field text. sets2 is empty when a single list is shown. row2 is the
+// row chosen in the second list so far, -1 for none; it decides when both files have such a set.
+CtrlMark ctrlmark(const std::string &typed, const std::vector<std::string> &sets1,
+                  const std::vector<std::string> &sets2, int row2) {
+  CtrlMark mark;
+  // Normalised as for OK, so that the marked row is the set OK answers with.
+  std::string name = nameinput(typed.c_str());
+  if (name.empty()) return mark;
+  // The chosen row counts only while the field still names it: the user may have typed another name
+  // after choosing.
+  if (row2 >= 0 && size_t(row2) < sets2.size() && sets2[size_t(row2)] == name) {
+    mark.row2 = row2;
+    return mark;
+  }
+  // Without such a choice the parameter file goes before the alternative one.
+  mark.row1 = setrow(sets1, name);
+  if (mark.row1 < 0) mark.row2 = setrow(sets2, name);
+  return mark;
+}
+
+// Adds a list of sets that opens on row mark (-1: on none). Returns the item index of the list.
+int ctrllist(Items *it, const std::vector<std::string> &sets, int field, int action, int mark,
+             double x, double y, double w) {
+  int list = it->add(VIS_DK_LIST | VIS_DF_BOTTOMREL, field, action, mark, nullptr, 0, x, y, w, 1.5,
+                     nullptr);
+  // The rows belong to the list item before them. Each carries its position as value, which is what
+  // mark and the row read back refer to.
+  for (size_t r = 0; r < sets.size(); ++r)
+    it->add(VIS_DK_ROW, 0, 0, int(r), nullptr, 0, 0, 0, 0, 0, sets[r].c_str());
+  return list;
+}
+
 // One dialog run's outcome.
 struct CtrlRun {
   // Starts as cancelled, so a run that fails while the items are added needs no code of its own in
@@ -484,9 +529,11 @@
 };
 
 // With sets2 null a single list takes the full width; otherwise two labelled lists stand side by
-// side. The result carries the typed text back so that a rebuilt dialog can show it again.
+// side. The lists open on the rows of mark. The result carries the typed text and the chosen rows
+// back so that a rebuilt dialog can show them again.
 CtrlRun ctrldialog(const std::string &typed, const std::vector<std::string> &sets1,
-                   const std::vector<std::string> *sets2, double w, double h) {
+                   const std::vector<std::string> *sets2, const CtrlMark &mark, double w,
+                   double h) {
   CtrlRun run;
   run.typed = typed;
   vis_dialclr();
@@ -508,17 +555,9 @@
     it.add(VIS_DK_LABEL, 0, 0, 0, nullptr, 0, 1 + half, y, 0, 0, vis_lib.labelglobal);
     y += 0.7;
   }
-  int l1 = it.add(VIS_DK_LIST | VIS_DF_BOTTOMREL, field, ACT_LIST1, -1, nullptr, 0, 1, y,
-                  half - (sets2 ? 0.5 : 0), 1.5, nullptr);
-  for (size_t r = 0; r < sets1.size(); ++r)
-    it.add(VIS_DK_ROW, 0, 0, int(r), nullptr, 0, 0, 0, 0, 0, sets1[r].c_str());
+  int l1 = ctrllist(&it, sets1, field, ACT_LIST1, mark.row1, 1, y, half - (sets2 ? 0.5 : 0));
   int l2 = -1;
-  if (sets2) {
-    l2 = it.add(VIS_DK_LIST | VIS_DF_BOTTOMREL, field, ACT_LIST2, -1, nullptr, 0, 1 + half, y, half,
-                1.5, nullptr);
-    for (size_t r = 0; r < sets2->size(); ++r)
-      it.add(VIS_DK_ROW, 0, 0, int(r), nullptr, 0, 0, 0, 0, 0, (*sets2)[r].c_str());
-  }
+  if (sets2) l2 = ctrllist(&it, *sets2, field, ACT_LIST2, mark.row2, 1 + half, y, half);
   it.add(VIS_DK_OK, 0, 0, 0, nullptr, 0, 1, h - 1, 0, 0, nullptr);
   it.add(VIS_DK_CANCEL, 0, 0, 0, nullptr, 0, 16, h - 1, 0, 0, nullptr);
   if (it.failed) {
@@ -556,6 +595,8 @@
 // Fills name and file together, so that the file is the one holding the chosen set. The set comes
 // from the field, the edited layout or one of the lists. Both are written only on success and need
 // LED_CHOOSE_NAMELEN + 1 and LED_CHOOSE_FILELEN + 1 bytes.
+// The dialog opens with the set called name marked in its list. With two lists, a name confirmed
+// with OK gives the alternative file when it was chosen there or when only that file has it.
 int led_askctrlset(char *file, char *name, int both) {
   assert(file && name);
   char main[LED_CHOOSE_FILELEN + 1], alt[LED_CHOOSE_FILELEN + 1];
@@ -568,11 +609,15 @@
     // and no row of it can match below.
     if (ctrlsets(main, &sets1) != 0 || (two && ctrlsets(alt, &sets2) != 0)) return -1;
     std::string typed = name;
+    // Nothing has been chosen yet, so the preset name alone decides which row is marked.
+    CtrlMark mark = ctrlmark(typed, sets1, sets2, -1);
     double w, h;
     dialsize(LED_DLG_CTRLSET, 40, 6.2, &w, &h);
     for (;;) {
-      CtrlRun run = ctrldialog(typed, sets1, two ? &sets2 : nullptr, w, h);
+      CtrlRun run = ctrldialog(typed, sets1, two ? &sets2 : nullptr, mark, w, h);
       typed = run.typed;
+      // Used in two ways: a dialog built again opens on this row, and OK takes the file from it.
+      mark = ctrlmark(typed, sets1, sets2, run.row2);
       std::string set, where = main;
       switch (run.result) {
         // This continue belongs to the for loop, not the switch: the dialog is built again in its
@@ -584,9 +629,9 @@
             vis_errnameinput();
             return -1;
           }
-          // The field filled from the second list names a set of the alternative file.
-          if (run.row2 >= 0 && size_t(run.row2) < sets2.size() && sets2[size_t(run.row2)] == set)
-            where = alt;
+          // A mark in the second list means a set of the alternative file. A name in neither list
+          // stays with the parameter file.
+          if (mark.row2 >= 0) where = alt;
           break;
         case ACT_LAYOUT:
           set = led_st().elemname;
